The desktop tests check a stored font only by its height and face. A window that opened with a bold, italic, underlined or struck-out font shown plain would still pass. Nothing in these tests follows a font from the font dialog to the next start either, although that is what a user expects of a display setting. Cover the stored styles at start and the settings record left as it was. Also cover a font chosen in one run and shown in the next, a cancelled font dialog, and how choosing a font bears on the close question.

The stored font test starts the window on a record that holds DejaVu Serif at 23 pixels, and it checks the editor font's pixel size and its resolved family. Those two properties are all it asks of a stored font. If the start ignored the weight or one of the three style flags, the test would pass as before.

The cause lies in the helper. `prefs_with_font` takes a height and a face, writes the height into bytes 10 and 11, and writes the face from byte 28 on. Everything between those two places keeps whatever the default file holds, so no test can ask for a bold font through this helper.

The layout of the missing bytes follows from the `LOGFONT` record in `platform/font.h`. After `lfHeight` come the width, the escapement and the orientation, each 16 bits wide, so `lfWeight` sits at bytes 18 and 19. `lfItalic`, `lfUnderline` and `lfStrikeOut` are single bytes at 20, 21 and 22. The face at byte 28 agrees with this count, because five more single-byte fields stand between the strikeout flag and the name.

I could build the record with `TChooseFontDialog::TData::Read` and `Write` instead of poking bytes. Both functions belong to the program, though, so a field that they misplaced in the same way would go unnoticed. The helper already writes raw bytes, and I keep it that way, with a small lambda for the little-endian 16-bit fields because there are now two of them.

The style becomes a `FontStyle` struct with a weight of 400 and all flags off as defaults, and it is the helper's last parameter. Calls that pass only a height, or a height and a face, still compile. One thing differs for them: a stored font now gets an explicit weight of 400 and cleared flags instead of the default file's bytes. A height of 0 still returns the default record untouched.

Take a bold font at 23 pixels. With the present helper, bytes 10 and 11 become 0xE9 and 0xFF, which is -23, and bytes 18 and 19 are never written, so the test cannot describe this font at all. With the new helper those two bytes become 0xBC and 0x02, which is 700, and the test then requires `font.bold()` to be true after the start.

The stored font test turns into a loop over six rows: plain, bold, italic, underlined, struck out, and all of them together. Single styles show which field is lost, while the combined row shows that one style does not displace another. Each row has a name for `SCOPED_TRACE`, because a bare failure on a boolean would not say which start went wrong. The existing check that a file without a font gives `JapaneseFixedFont` stays at the end.

Each row also compares the settings file with the record it started from, once the window has closed. The settings class is documented to write only what changed since the load, and showing a font changes nothing. A start that normalised the record, for instance by filling in a default weight, would be caught here for a file that really has a font in it.

Checking the editor's font needs the same six expectations in several tests, so they go into `expect_font` on the fixture. It reads the size, bold, italic, underline and strikeout from the requested `QFont`, and it takes the family from `QFontInfo`, as the present test does. The request is the right thing to ask for the styles, because an installed family may lack an italic face, and Qt then probably slants the upright one. The family still has to be the resolved one, or a missing font would pass.

The second gap is the way from the dialog to the next run. `choose_font` queues a scripted answer that fills the `LOGFONT` as a user's choice would, and then routes `CM_TEXTATTR`. It stores the height as a negative number, which the record defines as a character height in pixels, so the same number can be expected of `pixelSize`. The name is copied with `strncpy`, which pads with NULs, so a shorter face leaves no tail of a longer one.

The new test begins with a file without a font and chooses DejaVu Serif at 19 pixels in bold italic. The editor must show it at once and `FontSetValue` must be 1. After a close and a new start the same font must appear, and `FontSetValue` must be 0 again, because its comment in `app/mavelo.h` speaks of a font chosen in this run. A second choice, DejaVu Sans at 15 pixels without any style, then has to replace the first one in the following run. That direction matters, since a writer that only ever set flags would leave the new font italic.

Cancelling the dialog needs a test of its own. It starts from an italic stored font, answers the dialog with `IDCANCEL`, and expects the same font and a `FontSetValue` of 0, both then and after a restart for the font. I do not compare the whole file in this test. The window may set option bits in the dialog's `Flags` before it opens the dialog, and that would still have to be checked before a test could forbid it.

The close question has a table of changes with the answer that each one calls for, and a font choice belongs in it twice. Chosen in an untouched window, a font must not raise the question, because the text is the same. Chosen after typing, it must not silence the question either, because nothing has been kept. A handler that marked the text unmodified after applying the font would lose the typed text at close, and the second row guards against exactly that.

I leave the first-window test out of this. It derives its limits from whatever font the editor has, and bold widths there would test rounding in the size hint rather than the stored style. Of the fixture members that I add, `choose_font` is public for the same reason as the `using` lines above it: the lambdas of the close table call it from outside the class. The opening comment of the tests also has to mention the style and the chosen font, since it lists what is covered.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the window beside its commands: the opening size and the
-// placement kept between runs, the stored font shown at start, the question before edited
-// text is dropped at close.
+// placement kept between runs, the stored font shown at start with its style, the font chosen in
+// one run shown in the next, the question before edited text is dropped at close.
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QRawFont>
@@ -20,14 +20,30 @@
 using platform::IDOK;
 using platform::IDYES;
 
-// A settings record (the default file's) with a font of this pixel height stored in it, or
-// none when height is 0.
-std::string prefs_with_font(int height, const char* face = "DejaVu Sans") {
+// The style of a stored font, in the record's numbers: weight 400 is normal, 700 bold.
+struct FontStyle {
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+};
+
+// A settings record (the default file's) with a font of this pixel height, face and style
+// stored in it, or none when height is 0.
+std::string prefs_with_font(int height, const char* face = "DejaVu Sans",
+                            const FontStyle& style = {}) {
     std::string rec = read_bytes(MAVELO_DEFAULT_PREFS);
     if (height != 0) {
-        const auto h = static_cast<std::uint16_t>(-height);
-        rec[10] = static_cast<char>(h & 0xFF);
-        rec[11] = static_cast<char>(h >> 8);
+        const auto put16 = [&rec](std::size_t at, int value) {
+            const auto v = static_cast<std::uint16_t>(value);
+            rec[at] = static_cast<char>(v & 0xFF);
+            rec[at + 1] = static_cast<char>(v >> 8);
+        };
+        put16(10, -height);
+        put16(18, style.weight);
+        rec[20] = static_cast<char>(style.italic);
+        rec[21] = static_cast<char>(style.underline);
+        rec[22] = static_cast<char>(style.strikeout);
         rec.replace(28, std::strlen(face), face);
     }
     return rec;
@@ -47,6 +63,30 @@
     void type(const char* text) {
         QTest::keyClicks(editor(), QString::fromLatin1(text));
         QApplication::processEvents();
+    }
+    // Chooses a font in the font dialog, as the user would.
+    void choose_font(int height, const char* face, const FontStyle& style) {
+        dialogs.AnswerFont([height, face, style](platform::TChooseFontDialog::TData& data) {
+            platform::LOGFONT& lf = data.LogFont;
+            lf.lfHeight = static_cast<std::int16_t>(-height);
+            lf.lfWeight = static_cast<std::int16_t>(style.weight);
+            lf.lfItalic = style.italic;
+            lf.lfUnderline = style.underline;
+            lf.lfStrikeOut = style.strikeout;
+            std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
+        });
+        frame()->RouteCommand(CM_TEXTATTR);
+        QApplication::processEvents();
+    }
+    // Checks that the editor shows the font of this pixel height, face and style.
+    void expect_font(int height, const char* face, const FontStyle& style) const {
+        const QFont font = editor()->font();
+        EXPECT_EQ(font.pixelSize(), height);
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(face));
+        EXPECT_EQ(font.bold(), style.weight >= 700);
+        EXPECT_EQ(font.italic(), style.italic);
+        EXPECT_EQ(font.underline(), style.underline);
+        EXPECT_EQ(font.strikeOut(), style.strikeout);
     }
 };
 
@@ -146,16 +186,69 @@
 }
 
 TEST_F(DesktopTest, StoredFontIsAppliedAtStartAndAFileWithoutOneKeepsTheDefault) {
-    write_bytes(prefs_path(), prefs_with_font(23, "DejaVu Serif"));
-    Start();
-    EXPECT_EQ(editor()->font().pixelSize(), 23);
-    EXPECT_EQ(QFontInfo(editor()->font()).family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(win()->FontSetValue(), 0) << "no font was chosen in this run";
-    EXPECT_TRUE(Close());
+    const struct {
+        const char* name;
+        FontStyle style;
+    } rows[] = {
+        {"plain", {}},
+        {"bold", {700}},
+        {"italic", {400, true}},
+        {"underlined", {400, false, true}},
+        {"struck out", {400, false, false, true}},
+        {"all of them", {700, true, true, true}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string rec = prefs_with_font(23, "DejaVu Serif", r.style);
+        write_bytes(prefs_path(), rec);
+        Start();
+        expect_font(23, "DejaVu Serif", r.style);
+        EXPECT_EQ(win()->FontSetValue(), 0) << "no font was chosen in this run";
+        EXPECT_TRUE(Close());
+        EXPECT_EQ(read_bytes(prefs_path()), rec) << "showing the font leaves the record alone";
+    }
 
     write_bytes(prefs_path(), prefs_with_font(0));
     Start();
     EXPECT_EQ(editor()->font(), platform::JapaneseFixedFont());
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(DesktopTest, FontChosenInOneRunIsShownAtTheNextStart) {
+    const FontStyle bold_italic{700, true};
+    write_bytes(prefs_path(), prefs_with_font(0));
+    Start();
+    choose_font(19, "DejaVu Serif", bold_italic);
+    expect_font(19, "DejaVu Serif", bold_italic);
+    EXPECT_EQ(win()->FontSetValue(), 1);
+    EXPECT_TRUE(Close());
+
+    Start();
+    expect_font(19, "DejaVu Serif", bold_italic);
+    EXPECT_EQ(win()->FontSetValue(), 0) << "it was chosen in the run before";
+    // Another choice takes the place of the first, its style and longer name included.
+    choose_font(15, "DejaVu Sans", {});
+    EXPECT_TRUE(Close());
+
+    Start();
+    expect_font(15, "DejaVu Sans", {});
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST_F(DesktopTest, CancelledFontDialogKeepsTheStoredFont) {
+    const FontStyle italic{400, true};
+    write_bytes(prefs_path(), prefs_with_font(23, "DejaVu Serif", italic));
+    Start();
+    dialogs.Answer(IDCANCEL);
+    frame()->RouteCommand(CM_TEXTATTR);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    expect_font(23, "DejaVu Serif", italic);
+    EXPECT_EQ(win()->FontSetValue(), 0);
+    EXPECT_TRUE(Close());
+
+    Start();
+    expect_font(23, "DejaVu Serif", italic);
     EXPECT_TRUE(Close());
 }
 
@@ -217,6 +310,12 @@
          t.frame()->RouteCommand(CM_QUOTE);
      },
      true},
+    {"TypedBeforeAFontChoice",
+     [](DesktopTest& t) {
+         t.type("typed");
+         t.choose_font(19, "DejaVu Serif", {});
+     },
+     true},
     {"Loaded",
      [](DesktopTest& t) {
          t.type("typed first");
@@ -258,6 +357,7 @@
          t.frame()->RouteCommand(CM_SAVEFILE);
      },
      false},
+    {"FontChosen", [](DesktopTest& t) { t.choose_font(19, "DejaVu Serif", {}); }, false},
     {"UndoneBackToTheLoadedText",
      [](DesktopTest& t) {
          write_bytes(t.path("in.txt"), "loaded\r\n");
